When the media lock checker finds a violation, it prints its report to stderr in several separate writes and then aborts. If two threads break the lock order at about the same time, the lines of their reports can mix. The "holds" lines do not say which thread they belong to. One thread's abort can also end the process while the other report is half printed. Each report that appears on stderr should be one uninterrupted block, so that the held locks can be trusted to belong to the thread named above them. The wording of the report and the abort should stay as they are.

The `violation` function is the only thing a developer gets to see when a media lock is misused, because the process is gone right after it. It prints one line naming the thread, the broken rule and the offending lock, then one line per entry in `t_held`, then a fixed line that states the legal order. Each of these is its own `std::fprintf` to `stderr`, followed by `std::fflush` and `std::abort`.

A single `fprintf` call locks the stream while it runs, so one line stays intact. Nothing protects the report as a whole. Between any two of the calls, another thread can write to `stderr`, and that other thread may well be inside `violation` too. This is not far-fetched, since a wrong call in a handler is wrong on every thread that runs the handler, and several worker threads can reach it together.

Take two threads numbered 101 and 202. Thread 101 holds channel lock 0xa0 and takes channel lock 0xb0, while thread 202 holds 0xc0 and takes 0xd0. With the present lines, stderr can show the first line of 101, then the first line of 202, then "holds channel lock[0xc0]", then "holds channel lock[0xa0]". The "holds" lines carry no thread number, so a reader would naturally pair 0xa0 with the wrong thread and look for a bug that does not exist.

The second failure is worse. Suppose thread 101 has printed only its first line when thread 202 finishes its own report and calls `std::abort`. The process ends there, and the place where 101 took 0xa0 is never printed. That place is half of what the report is for, and without it the first line only says that something is wrong.

The cause in both cases is that the report becomes visible piece by piece. The data itself is not the problem: `t_held` is `thread_local`, so each thread reads its own list and no other thread can change it while the report is being made. It is therefore enough to collect the text privately first and give it to the stream in one call.

I put the text in a small struct, `report_text`, that lives on the stack of `violation`. Its `line` member formats into a fixed buffer with `std::vsnprintf`, and its `write_out` member adds the closing rule, calls `std::fwrite` once and flushes. For the example above, the possible outputs are then the block of 101 followed by the block of 202, the reverse, or just one of the blocks if the other thread's abort comes first. In every one of these, a "holds" line directly follows the lines of its own thread.

The last of those outcomes deserves a word. A thread that has collected its text but not yet written it can still lose it to another thread's abort. I accept that, because the process then ends with one complete report, which is enough to start from. What I want to rule out is a report that begins and then stops or changes subject.

The obvious alternative is a mutex, or an atomic flag, that lets only the first thread report and makes the others wait for the abort. I decide against it because it adds shared state to code that runs when locking has already gone wrong. A process that catches SIGABRT and runs into a second violation on the same thread would then block on itself, and a child forked at the wrong moment would inherit a taken lock. A checker whose purpose is to replace a hang with a message should not gain a way to hang.

Locking the stream with `flockfile` around the existing calls would be shorter, and it is recursive, so it avoids part of that problem. It would still have to stay locked through `std::abort` to be useful, because otherwise the other thread could start its report and be cut off by the first thread's abort. Any code in an abort handler that waits for another thread writing to `stderr` would then be stuck. Building the text first needs no lock beyond the one that `fwrite` holds for its own duration.

A heap string would remove the question of size, but I do not want to allocate here. The thread may be holding any of its locks, and the report should not depend on memory being available. A fixed buffer means I have to choose a limit. There are at most nine lines before the rule, one for the violation and eight for `kMaxHeld` entries, and each is around 100 bytes with an ordinary file name. 4096 bytes leaves roughly four times that, and it is a harmless amount of stack on a path that never returns.

The limit can still be exceeded if a caller passes a very long file name, so its effect has to be defined. `vsnprintf` returns the length it would have needed. When that is not smaller than the remaining room, `line` sets the length to 4095 and puts a newline in the last byte, so the following text still starts on its own line. With a 5000-character file name, the present code prints the name in full and the new code cuts it. The graph's callers normally pass `MLOG_AT`, which gives a base name and a line number, so I do not expect this to happen in practice.

The rule line needs its own space. It comes last, so in a single shared buffer it would be the first thing lost when the text is too long, and it tells a newcomer what the legal order is. I make it a constant, `kReportRule`, and size the buffer as `kReportLines` plus the size of that constant. Since `line` never lets the length go above 4095, the `memcpy` in `write_out` always fits, whatever the earlier lines contain.

For a single thread, the bytes on `stderr` have to remain exactly what they are now: the same format strings, the same "?" for a missing file, the same order, and then SIGABRT. Tests that run a violation in a child process probably match on this text. The format attribute on `line` keeps the compiler checking the arguments as it does for `fprintf`. Apart from the new code, only the `<cstdarg>` include is needed.

A test should run a child process in which two threads, released together, each hold one channel handle and take a second one. It should then read the child's stderr and check that every line starting with "media lock check: thread[" is followed directly by the "holds" line with that thread's own lock, and then by the rule. It must accept one block as well as two, since either thread's abort may win. A second, single-threaded case should compare the complete text, and a third could pass an overlong file name through `media_lock_check_take` and check that the rule line still ends the report.

@@ -1,6 +1,7 @@
 // Events, the global media lock, channel lock handles, the lock hand-over and the lock checker.
 #include <pthread.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,14 @@
 // Each lock taken must rank above those held, so the three named ranks fill three entries at most;
 // the bound protects the array against other ranks.
 constexpr int kMaxHeld = 8;
+
+// The line that ends every report.
+constexpr char kReportRule[] =
+    "media lock check: a thread holds at most one channel lock, then the engine lock, then the "
+    "global lock, taken in that order (a handler calls the graph with its own event)\n";
+// Room for the lines before it: the violation and at most kMaxHeld locks held. With ordinary file
+// names a line is around 100 bytes, so all nine fill about a quarter of this.
+constexpr size_t kReportLines = 4096;
 
 // Entries 0 to n - 1 are the locks held, in the order they were taken.
 struct held_locks {
@@ -70,6 +79,43 @@
 // One list per thread, so the checker needs no lock of its own. It also means that a lock has to
 // be released by the thread that took it.
 thread_local held_locks t_held;
+
+// The text of one report. It is collected here and handed to stderr in a single call: several
+// threads may break a rule at the same time, and with one call per line their lines would mix, or
+// the abort of one thread would cut off the report of another.
+//
+// The buffer is fixed, since a report must not depend on memory being available, and nothing in it
+// is shared, so a thread that reports never waits for another one to finish.
+struct report_text {
+    size_t n = 0;  // bytes collected, below kReportLines until write_out
+    char s[kReportLines + sizeof kReportRule];
+
+    // Adds one line; the format holds its line end. Text beyond kReportLines is cut, and the line
+    // end is put back so that the rule still starts on a line of its own.
+    __attribute__((format(printf, 2, 3))) void line(const char *fmt, ...) {
+        const size_t room = kReportLines - n;
+        va_list args;
+        va_start(args, fmt);
+        const int len = std::vsnprintf(s + n, room, fmt, args);
+        va_end(args);
+        if (len < 0) return;
+        if (static_cast<size_t>(len) < room) {
+            n += static_cast<size_t>(len);
+            return;
+        }
+        n = kReportLines - 1;
+        s[n - 1] = '\n';
+    }
+
+    // Adds the rule, whose room no other line can use, and writes everything. The stream is locked
+    // for the length of the one fwrite, so no other thread's output gets in between.
+    void write_out() {
+        std::memcpy(s + n, kReportRule, sizeof kReportRule - 1);
+        n += sizeof kReportRule - 1;
+        std::fwrite(s, 1, n, stderr);
+        std::fflush(stderr);
+    }
+};
 
 const char *rank_name(int64_t rank) {
     switch (rank) {
@@ -85,18 +131,19 @@
 }
 
 // Reports the offending lock, then each lock the thread holds with the place it was taken, and
-// aborts. It does not return, so callers need no way to go on after it.
+// aborts. It does not return, so callers need no way to go on after it. The "holds" lines name no
+// thread: they belong to the thread of the line above them, which is why the report has to come
+// out in one piece.
 [[noreturn]] void violation(const char *what, int64_t rank, const void *lock, const char *file, int line) {
-    std::fprintf(stderr, "media lock check: thread[%ld] %s: %s lock[%p] at %s:%d\n", thread_number(), what,
-                 rank_name(rank), lock, file ? file : "?", line);
-    for (int i = 0; i < t_held.n; ++i)
-        std::fprintf(stderr, "media lock check:   holds %s lock[%p] taken at %s:%d\n",
-                     rank_name(t_held.e[i].rank), t_held.e[i].lock, t_held.e[i].file ? t_held.e[i].file : "?",
-                     t_held.e[i].line);
-    std::fprintf(stderr,
-                 "media lock check: a thread holds at most one channel lock, then the engine lock, then the "
-                 "global lock, taken in that order (a handler calls the graph with its own event)\n");
-    std::fflush(stderr);
+    report_text report;
+    report.line("media lock check: thread[%ld] %s: %s lock[%p] at %s:%d\n", thread_number(), what,
+                rank_name(rank), lock, file ? file : "?", line);
+    for (int i = 0; i < t_held.n; ++i) {
+        const media_lock_held &h = t_held.e[i];
+        report.line("media lock check:   holds %s lock[%p] taken at %s:%d\n", rank_name(h.rank), h.lock,
+                    h.file ? h.file : "?", h.line);
+    }
+    report.write_out();
     std::abort();
 }
 
